The Hawk signer accepts its configured timestamp only as a number of seconds. An ISO 8601 date and time such as 2023-11-14T22:13:20Z is ignored without a word, and the header is signed with the current time instead. Please accept ISO 8601 timestamps that carry Z or a UTC offset, so that the configured moment is the one signed. Numeric timestamps must keep working as they do.

Today `sign` reads the `hawkTimestamp` option and passes the text to `QLocale::c().toDouble`. If that parse fails, `isNumber` is false and `artifacts.timestamp` is overwritten with `environment.sources.now()` divided by 1000. A date and time is a natural way to write a timestamp, and the option's template tokens are resolved, so such text can also come from a variable. It is not a number, though, so it takes the same path as a missing option. The user gets a well-formed header with a different time from the one configured, and no hint of the substitution.

I want to parse the number first and try the ISO form only when that fails. This order keeps every text that `toDouble` accepts today on its present path, including a bare `2023`, which must stay 2023 seconds and not become a year. The conversion fits in a small helper, `timestampSeconds`, that returns an optional. `sign` then has one question to ask, namely whether there is a usable configured time, instead of tracking a flag that two different situations leave false. `QDateTime` does the parsing, since the file already relies on Qt, and the new class needs its own include.

The delicate case is a date and time without a zone. `QDateTime` reads it as local time, so the same project would sign different moments on two machines. I therefore accept the parsed value only when its `timeSpec` is not `Qt::LocalTime`, which means the text has to carry `Z` or an offset. Text without either, a date alone, and plain words still fall back to the clock as they do now. Raising an error for unreadable text would be an alternative, but it would break setups that sign successfully today, and that is a separate decision.

With `2023-11-14T22:13:20Z` the present lines yield the clock's time, whatever it is at that moment. The new lines yield 1700000000, and `2023-11-15T00:13:20+02:00` gives the same value because it names the same instant. With `1700000000.6` both the present and the new lines store 1700000000.6, which `asprintf` with `%.0f` writes as `1700000001`. Fractions in an ISO text survive as milliseconds and are divided by 1000.0, so they reach that same rounding. The clock is still consulted only when no configured time is usable, because the conditional expression evaluates just one branch.

A test should fix the clock through the signing sources at a value far from the configured one, then check `ts` for the `Z` form, for an offset form and for a number. It should also pin the fallback for text without a zone and for text that is no time at all, since those results must not depend on the machine's time zone. Nothing else has to change: the artifact is still a `double` in seconds, so whatever consumes it receives the same kind of value as before.

@@ -13,6 +13,7 @@
 #include "platform/crypto/Hash.h"
 #include "records/RequestPayload.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 namespace ulvo {
@@ -30,6 +31,22 @@
 QString timestampText(double timestamp)
 {
     return QString::asprintf("%.0f", timestamp);
+}
+
+// Seconds since 1970 from a configured timestamp: a number is taken as it stands, and an ISO 8601
+// date and time such as "2023-11-14T22:13:20Z" is converted. Any other text gives nothing.
+std::optional<double> timestampSeconds(const QString &text)
+{
+    bool isNumber = false;
+    const double seconds = QLocale::c().toDouble(text, &isNumber);
+    if (isNumber)
+        return seconds;
+    const QDateTime time = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    // Without "Z" or an offset the text would be read as local time and name another moment on
+    // another machine, so it does not count as a timestamp.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return double(time.toMSecsSinceEpoch()) / 1000.0;
 }
 
 // The published scheme's error codes: 1 no host, 2 no port.
@@ -140,14 +157,12 @@
     }
     artifacts.method = methodText(request);
     artifacts.resource = requestTarget(url);
-    bool isNumber = false;
     const std::optional<QString> timestamp = option(hawkTimestamp);
-    // isNumber stays false when no timestamp is set and becomes false when the text does not
-    // parse, so both cases fall back to the clock below, whose milliseconds are divided into
-    // seconds.
-    artifacts.timestamp = timestamp ? QLocale::c().toDouble(*timestamp, &isNumber) : 0;
-    if (!isNumber)
-        artifacts.timestamp = double(environment.sources.now()) / 1000.0;
+    const std::optional<double> seconds =
+        timestamp ? timestampSeconds(*timestamp) : std::nullopt;
+    // Without a timestamp, or with text that does not parse as one, the clock is used; its
+    // milliseconds are divided into seconds.
+    artifacts.timestamp = seconds ? *seconds : double(environment.sources.now()) / 1000.0;
     // value_or evaluates its argument first, so a uuid is drawn even when a nonce is configured.
     artifacts.nonce = option(hawkNonce).value_or(environment.sources.uuid());
     artifacts.ext = option(hawkExt);
